The text report of a data check tells a person that something is wrong but not where to look. A file whose length does not fit its record length is listed with its total byte count, so the reader cannot tell which record is cut short or how much of it is present. The problem list gives record and index page numbers without saying which files they count in. Whoever has to repair a damaged data set needs both facts. Please have the report state them, keep the wording it already prints, and leave the text for a sound data set with whole files as it is.

The report has two spots where it knows more than it says. In `partialFilesText`, the condition computes `f->length % f->recordLength`, tests it against zero and throws the value away. The reader then gets only `f->path` and `f->length`. The remainder is exactly the number of bytes present in the last, incomplete record, so the useful figure is already at hand.

The second spot is the list of problems. A `Problem` identifies its place by `detailRecords`, `holderRecords` and `page`, and these are record numbers in three different files. `reportText` passes only `report.problems` to `problemsText`, so that function has no access to the paths in `CheckReport` and cannot say which file a number belongs to. For a set whose files all have whole lengths, the partial file list says 無, so it names no path either.

For the partial files I keep the existing line with the path and byte count, and put an indented line below it. Take a holder file `H.DAT` of 1000 bytes with a record length of 300. Today the list shows `H.DAT（1000 位元組）` and nothing more. With the new code the next line reads 記錄長度 300 位元組，最後一筆（第 4 筆）只有 100 位元組. The number 4 comes from `records`, which by its declaration includes a partly present last record. Extending the existing line instead would also work, but a separate line keeps the present wording intact for anyone who searches for it.

For the problem list I add one short section after the groups, built by a new helper, `numberedFilesText`. Writing the path next to every record number is the obvious alternative, but a group can show up to 20 problems and a path can be long, so the same path would be repeated until the numbers became hard to find. Naming each file once is enough, because the section uses the labels 明細記錄, 資料記錄 and 索引頁, which are the words the report uses for these numbers. It also says that numbering starts at 1 and gives the record length, so a reader with a hex editor can work out the offset.

The section lists a file only when a shown problem refers to it. Suppose the single problem has `holderRecords` {4} and `page` 12. Today the report ends after the problem groups. With the new code it goes on with the heading 編號所指的檔案（編號由 1 起算）：, then one line for 資料記錄 with the holder file's path and one for 索引頁 with the key index file's path. The detail file is left out, because no number in the report points to it. I look at `group.shown` and not at `group.count`, since a problem that is only counted prints no number that needs explaining.

A few edge cases need care. If no shown problem carries a record number or a page, the helper returns an empty string, so there is never a heading without lines under it. A `recordLength` of zero must not reach the modulo, so the loop in `partialFilesText` skips such a file before dividing, just as the present condition does. In the new section a zero record length only drops the size in brackets, and the path is still printed. The helper is called only in the branch for a report that is not sound, so a sound result gets no extra section.

`reportText` keeps its signature, so the check command and the test helper that call it need no change. They do receive longer text for a set with problems or partial files. The opening comment describes what the report contains, so it has to mention the new section as well.

Tests should pin down the 1000 and 300 byte case with its record number and remaining bytes, and a file of exactly 900 bytes that still yields 無. For the problem section, one test should use a problem that names only a holder record and check that just that file is listed. Another should use a problem with only a note and check that the heading is absent. Any existing test that compares a whole report with problems would have to be checked, because the text now continues after the groups.

@@ -1,8 +1,8 @@
 /*
  * Writes the check report as text for a person: the folder, the file and page counts and the files
  * of partial length, then either one line saying every key kind finds each holder or every problem
- * group with its shown problems. The text is built as UTF-16 and converted to UTF-8 once at the
- * end.
+ * group with its shown problems, followed by the files their record numbers count in. The text is
+ * built as UTF-16 and converted to UTF-8 once at the end.
  */
 #include "check/note_text.hpp"
 #include "check/report_output.hpp"
@@ -58,9 +58,15 @@
 std::u16string partialFilesText(const CheckReport& r) {
   std::u16string out = u"長度不是記錄長度倍數的檔案：";
   std::u16string list;
-  for (const CheckedFile* f : {&r.holderFile, &r.keyIndexFile, &r.detailFile})
-    if (f->recordLength > 0 && f->length % f->recordLength != 0)
-      list += u"\n  " + f->path + u"（" + decimalText(f->length) + u" 位元組）";
+  for (const CheckedFile* f : {&r.holderFile, &r.keyIndexFile, &r.detailFile}) {
+    if (f->recordLength <= 0) continue;
+    const int64_t present = f->length % f->recordLength;  // bytes of the incomplete last record
+    if (present == 0) continue;
+    list += u"\n  " + f->path + u"（" + decimalText(f->length) + u" 位元組）";
+    // E.g. 1000 bytes in records of 300: record 4 is the last and has only 100 bytes.
+    list += u"\n    記錄長度 " + decimalText(f->recordLength) + u" 位元組，最後一筆（第 " +
+            decimalText(f->records) + u" 筆）只有 " + decimalText(present) + u" 位元組";
+  }
   return out + (list.empty() ? u"無" : list) + u"\n";
 }
 
@@ -81,6 +87,32 @@
   return out;
 }
 
+// Names each file that a shown problem refers to by record number, with its record length, so that
+// the place can be found in the file. Empty when no shown problem gives such a number.
+std::u16string numberedFilesText(const CheckReport& r) {
+  bool detail = false;
+  bool holder = false;
+  bool page = false;
+  for (const auto& [key, group] : r.problems.groups()) {
+    for (const Problem& p : group.shown) {
+      detail = detail || !p.detailRecords.empty();
+      holder = holder || !p.holderRecords.empty();
+      page = page || p.page > 0;
+    }
+  }
+  std::u16string list;
+  auto add = [&list](const std::u16string& label, const CheckedFile& f) {
+    list += u"  " + label + u"：" + f.path;
+    if (f.recordLength > 0) list += u"（每筆 " + decimalText(f.recordLength) + u" 位元組）";
+    list += u"\n";
+  };
+  if (detail) add(u"明細記錄", r.detailFile);
+  if (holder) add(u"資料記錄", r.holderFile);
+  if (page) add(u"索引頁", r.keyIndexFile);
+  if (list.empty()) return list;
+  return u"編號所指的檔案（編號由 1 起算）：\n" + list;
+}
+
 }  // namespace
 
 std::string reportText(const CheckReport& report) {
@@ -89,7 +121,7 @@
   if (report.sound())
     out += u"結果：正常，每位持有人皆可依統一編號、帳號、戶號及中文戶名查得\n";
   else
-    out += problemsText(report.problems);
+    out += problemsText(report.problems) + numberedFilesText(report);
   return toUtf8(out);
 }
 
